The protocol that Register() puts under "tcp" always gets the built-in bound of 64 MiB on received frames. An operator whose deployment needs larger frames, or wants a tighter limit, has no way to say so without changing code. Let the environment variable TESSEL_TCP_MAX_MESSAGE_LENGTH set that bound at registration. It takes a whole number of bytes, optionally followed by K, M or G in powers of 1024, in either case. When it is unset or empty, the bound stays as it is today. A malformed or out-of-range value must make Register() return an error that names the variable and the value, instead of being ignored.

Register() builds its instance with std::make_unique<TcpProtocol>() and passes no argument, so the registered protocol always starts with kDefaultMaxMessageLength, which is 64u << 20, or 67108864 bytes. Both decoding paths compare a frame's total length with MaxMessageLength() and return ErrMessageLengthInvalid when it is larger. For anyone who runs the program rather than writes it, that number is fixed.

The class itself is already adjustable: its constructor takes a bound, and SetMaxMessageLength changes it later. The trouble is reaching the registered object, because GetProtocol hands back a Protocol*, and that interface has no such setter. A program would have to downcast to the concrete type, and an operator cannot do even that. The need is therefore for a setting at the point where the instance is created.

An environment variable suits that point. Register() takes no parameters, and its signature belongs to the header, so an argument is not available. A new setter on Protocol would push a TCP framing detail onto every other protocol. Reading TESSEL_TCP_MAX_MESSAGE_LENGTH inside Register() leaves every interface alone and hands the value to a constructor parameter that already exists.

I accept a decimal number of bytes with at most one unit letter: K, M or G, upper or lower case, in powers of 1024. Powers of 1024 match the way the default is written, so 64M gives exactly 67108864, the same bound as leaving the variable unset. I deliberately refuse longer forms such as 64MB, because people disagree on whether that means 1000 or 1024, and a refusal is clearer than a guess.

For the number itself, std::from_chars into a std::uint64_t is a good fit. It ignores the locale, accepts neither leading spaces nor a plus sign, and refuses a minus sign for an unsigned type. It also reports overflow separately from a missing number. std::strtoul would quietly accept " -5" and return a huge value, which is the wrong behaviour for a limit.

The valid range follows from the frame format. The total length is a 4-byte field, so no frame can exceed 4294967295 bytes, and the fixed part alone is kFixedSize, which is 12. A bound below 12 would refuse every frame, because the decoders already reject any total under kFixedSize. I therefore treat values outside 12 to 4294967295 as mistakes.

The multiplication by the unit must not wrap before the range is checked. I compare the number with the largest value divided by the unit, and multiply only after that comparison passes. For 4G, 4294967295 divided by 1073741824 is 3, and 4 is greater than 3, so the value is refused. That is correct, since 4 GiB is one byte more than the field can express. 3G passes and gives 3221225472.

A bad value has two possible treatments: fall back to the default, or fail. Falling back would leave the operator believing that a limit is in force when it is not, and the first sign would be a refused frame much later. Register() already returns a base::Error, and the start-up code is meant to hand that result to MustRegister, which prints the text and exits with status 2. Returning an error therefore surfaces the mistake at the right moment, and in that case I do not register the protocol at all.

The text has to be enough to fix the setting without reading the source. I wrap a short reason in a message that holds the variable's name and its value. For 64X the result is "TESSEL_TCP_MAX_MESSAGE_LENGTH invalid, 64X: want a whole number of bytes, optionally followed by K, M or G". For 8 the reason becomes "want 12 to 4294967295 bytes". I treat a set but empty variable as unset, because deployment templates often produce that when no value is chosen.

A concrete case shows the effect. Take a peer that sends a valid frame with a total of 83886080 bytes, which is 80 MiB. Today DecodeMessage on the registered instance finds that total above 67108864 and returns ErrMessageLengthInvalid. With the variable set to 96M the bound is 100663296, so the same total passes the length check and the rest of the frame is read. With the variable unset, the frame is refused exactly as it is today.

DecodeFrame needs a word of caution, because it also compares the total with the max_length that its caller passes. Raising the variable cannot lift that second limit, so the smaller of the two still decides. I keep this rule, since a caller's own limit should not be overridden by a process-wide setting, and I state it in a comment beside the check. An operator who raises the variable probably also has to look at whatever supplies max_length.

EncodeMessage stays as it is. It checks a frame only against the 4-byte length field, and the variable concerns what this process accepts, not what it sends. Refusing to send frames above the local bound would make calls fail that succeed today, and the peer may well have a higher bound. Since the variable's name could suggest otherwise, I say so in a comment at that check.

The static in Register() must keep its role, so that a second call returns the first result instead of an error for a taken name. I put both the reading of the variable and the registration inside its initialiser. The environment is then read once, during start-up, before any framework thread runs, and changing the variable later has no effect. An instance that a program constructs directly ignores the variable, and SetMaxMessageLength still works on the registered one afterwards.

Tests should pin down the outcome for an unset and an empty variable, for a plain number, for each unit in both cases, and for the edges: 11 and 12, 4294967295 and 4294967296, 3G and 4G. They should also cover M on its own, 64MB, -5 and a number too long for 64 bits. Because the static fixes the result for the life of the process, each of these cases needs a process of its own that sets the variable before calling Register(). The refused cases should also check that GetProtocol("tcp") returns nullptr.

@@ -4,11 +4,23 @@
  * and the body; the total counts the whole frame. DecodeMessage pulls a frame from a reader, while
  * DecodeFrame works on bytes already received and DecodeEnd gives the error for a stream that
  * stops. Their checks run in the same order, so they have to be changed together.
+ *
+ * The environment variable TESSEL_TCP_MAX_MESSAGE_LENGTH sets the largest frame that the instance
+ * made by Register accepts: a whole number of bytes, optionally followed by K, M or G in powers of
+ * 1024, as in 96M. Unset or empty means kDefaultMaxMessageLength; any other value that is not a
+ * size from 12 bytes to what the 4-byte length can hold makes Register fail. An instance built
+ * directly takes its bound from the constructor and ignores the variable.
  */
 #include "tessel/protocol/tcp/tcp.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +34,9 @@
 const base::Error ErrMessageLengthInvalid("message length invalid");
 
 namespace {
+
+// Read by the first call of Register only; a change made later has no effect.
+constexpr char kMaxLengthEnv[] = "TESSEL_TCP_MAX_MESSAGE_LENGTH";
 
 // Never destroyed: connection threads may still decode while the process exits.
 util::RatedBytePool& size4bp() {
@@ -57,6 +72,63 @@
 }
 
 const base::Error ErrNoCodec("codec undefined");
+
+// The number of bytes that a unit letter stands for; 0 when the letter is not a unit.
+std::uint64_t UnitBytes(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return std::uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size such as 4096, 512K or 96M. Signs, spaces and longer units such as MB are refused.
+std::expected<std::uint32_t, base::Error> ParseMaxLength(std::string_view text) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  std::uint64_t unit = 1;
+  if (rest != end) {
+    unit = end - rest == 1 ? UnitBytes(*rest) : 0;
+  }
+  // The form is judged before the range, so a long number with a bad unit is reported for its unit.
+  if (ec == std::errc::invalid_argument || unit == 0) {
+    return std::unexpected(
+        base::Error("want a whole number of bytes, optionally followed by K, M or G"));
+  }
+  // The division keeps the product from wrapping. For 4G, kLargest / unit is 3 and 4 is refused:
+  // 4 GiB is one byte more than the length field can hold.
+  if (ec == std::errc::result_out_of_range || number > kLargest / unit ||
+      number * unit < kFixedSize) {
+    return std::unexpected(base::Error(fmt::format("want {} to {} bytes", kFixedSize, kLargest)));
+  }
+  return static_cast<std::uint32_t>(number * unit);
+}
+
+// The bound for the registered instance. A bad value is an error and not replaced by the default,
+// because the operator would otherwise count on a limit that is not in force.
+std::expected<std::uint32_t, base::Error> MaxLengthFromEnv() {
+  const char* value = std::getenv(kMaxLengthEnv);
+  // Deployment templates often set a variable to nothing when no value is chosen.
+  if (value == nullptr || *value == '\0') {
+    return kDefaultMaxMessageLength;
+  }
+  auto bound = ParseMaxLength(value);
+  if (!bound) {
+    return std::unexpected(
+        base::Error::Wrap(fmt::format("{} invalid, {}", kMaxLengthEnv, value), bound.error()));
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -95,7 +167,8 @@
     total = LoadBE32(length.get().data());
   }
   // The lower bound keeps the subtractions below from wrapping and ensures that the rest holds the
-  // header length.
+  // header length. The upper bound of the registered instance can be set from the environment, up
+  // to the largest value of the field.
   if (total < kFixedSize || total > MaxMessageLength()) {
     return ErrMessageLengthInvalid;
   }
@@ -145,6 +218,8 @@
     return {0, 8 - in.size(), {}};
   }
   const std::uint32_t total = LoadBE32(in.data() + 4);
+  // The smaller of the two upper bounds decides: raising the one of this instance, for example
+  // through the environment, does not lift the limit that the caller passes.
   if (total < kFixedSize || total > MaxMessageLength() || total > max_length) {
     return {0, 0, ErrMessageLengthInvalid};
   }
@@ -209,7 +284,9 @@
   }
   const auto body = message.Data().View();
   const std::size_t total = kFixedSize + header->size() + body.size();
-  // Checked before anything is appended, so a failed call leaves buffer as it was.
+  // Checked before anything is appended, so a failed call leaves buffer as it was. Only the width
+  // of the length field counts here: MaxMessageLength() limits the frames that are received, and
+  // the peer may accept larger ones.
   if (total > std::numeric_limits<std::uint32_t>::max()) {
     return base::Error::Wrap(
         "failed to encode message",
@@ -228,8 +305,15 @@
 
 base::Error Register() {
   // The static runs the registration once; without it a second call would get the error for a
-  // taken name.
-  static const base::Error result = RegisterProtocol("tcp", std::make_unique<TcpProtocol>());
+  // taken name. The environment is read in the same step, so every call reports the same outcome.
+  static const base::Error result = [] {
+    const auto bound = MaxLengthFromEnv();
+    if (!bound) {
+      // Nothing is registered: the process should stop here and not serve with another bound.
+      return bound.error();
+    }
+    return RegisterProtocol("tcp", std::make_unique<TcpProtocol>(*bound));
+  }();
   return result;
 }
 
